Stage 4's hard and insane map is meant to bring two more strikers in each striker group, and its own comment says so. Only the first group gets two. The groups around columns 140 and 240 get one each, so the later stretches are thinner than intended. Please give those two groups their missing striker, and make a group with the wrong number of hard-only strikers fail the build, because such a slip is easy to overlook. The easy and normal map must keep exactly the enemies it has now.

The hard main map of stage 4 is the shared text in kMainCommon with kHardExtra appended. The comment at the top of kHardExtra promises two more strikers in each group, but the text holds only four striker cells. Columns 42 and 46 belong to the first group, column 142 to the second and column 242 to the third. The first group therefore gets its two, while the other two groups get one each.

I have to decide whether the comment or the data is wrong. The comment states a rule for each group, and the first group follows it exactly, with its extras set between the common strikers at columns 40, 44 and 48. The second group has common strikers at columns 140 and 146 and an extra at 142, which leaves column 144 empty in an otherwise even spacing of two columns. That looks like a forgotten cell rather than a choice, so I correct the data and keep the rule.

The cause is probably the layout of the text. The common strikers stand in the middle of kMainCommon, and the hard ones stand in a separate string after all the other enemies. Nobody reading either place sees a whole group, so counting the extras means matching columns across two lists. Adding two cell lines to kHardExtra would fix today's map but leave that trap in place, and the rule would still exist only as a comment.

I therefore write the strikers as three arrays, one for each group, with common and hard-only strikers together in column order. MapEvent from map_text.h already fits: it has a column, a row, a code, a variant that defaults to -1, and a hardOnly flag meaning that the event is left out of the easy map. A separate struct for this stage would only repeat it. The hard-only entries have to spell out the -1 because hardOnly comes after variant in the struct.

With the groups as constexpr arrays, the rule can be checked by the compiler. HardOnlyCount counts the flagged entries of a group, and a static_assert for each group compares the result with kHardExtras, which is 2. If someone later drops or adds a hard-only striker in one group, the build stops with a message that states the rule. I prefer this to a runtime check, because the data is fixed at compile time and nothing needs to run to find the mistake.

MapText is the other candidate, since it writes event cells and throws when one is written twice. However, it opens the description itself and tracks only the cells that go through its own methods. Using it properly would mean converting the entire raw text of this stage, which is much more than this fault needs. A small AppendStrikers that writes the same "cell 3 column row code" lines as the raw text is enough.

The new strikers need positions. In the second group I choose column 144, row 5, so the rows from left to right become 6, 9, 5 and 8, and the group keeps alternating between high and low. In the third group I choose column 246, row 5, so its rows become 5, 7, 9 and 5, which are the same as the first four rows of the first group. The launcher ship at column 250, row 7 is four columns further on, so the new striker does not share its cell. Row 5 already holds common strikers at columns 40 and 240, so it is a normal height for them. It still has to be checked that no rock stands at these two cells.

The easy and normal map needs care, because kMainCommon is currently handed out directly as easyMain. Once the strikers leave that text, returning it unchanged would give a map with none of them. MainMap therefore builds both versions from the common text and takes a flag that decides whether hard-only entries are written. EasyMain and HardMain each keep their result in a function-local static, as HardMain does today, so the pointers in StageMapDescriptions stay valid after the function returns.

Taking column 144 as an example, the present hard text contains no striker cell there: the second group is written as 140, 146 and, at the end, 142. With the arrays, MainMap(true) writes cells at 140, 142, 144 and 146. MainMap(false) skips the two flagged entries and writes 140 and 146, which are exactly the cells the easy map has now. Over the whole map, the hard version goes from 11 strikers to 13, and the easy version stays at 7.

The order of the text does change, because the common strikers now come after the other enemies instead of before them. That should not affect the built map, since the striker cells are all distinct and each line sets its own cell. It would matter only if another event shared a cell with a striker, so that is worth confirming when both maps are built. The remark about GameFrame 200 moves with the strikers and is still written into both descriptions as a comment line.

Two comments need to follow the data. The list of the other enemies inside the raw text now has to say that the strikers are written by code, otherwise a reader would look for them there and find none. The comment above kMainCommon should say that this text is what both main maps share. The file's opening comment can also give the number of extra strikers per group, since that number is now enforced. std::size_t in the two templates calls for the cstddef header.

A test should build both descriptions and look at the cells with code 76. On the easy map they must be exactly the seven common positions. On the hard map the same seven must be present together with columns 42, 46, 142, 144, 242 and 246. It is also worth checking that the two maps agree in every other cell, because that would catch any accidental loss when the striker text moves out of kMainCommon. The count per group needs no test of its own, since the static_assert covers it.

@@ -1,10 +1,11 @@
 // Stage 4's own maps: a gunmetal corridor 340 columns long between a rock ceiling and floor. The
 // carrier sits ahead of the first stretch so that it stops the scroll with its core in view; the
 // run after it leads past the checkpoints to the mid-boss's stop and the boss's area at the end.
-// The easy and normal map leaves out the hard map's extra strikers.
+// The easy and normal map leaves out the hard map's two extra strikers in each group.
 #include "tools/datakit/maps/map_text.h"
 #include "tools/datakit/maps/stage_maps.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,7 @@
   return background;
 }
 
+// What both main maps share: everything but the strikers, which MainMap adds.
 // Layers: 0 pictures, 1 foreground, 2 collision and markers, 3 event codes, 4 variants + 1.
 const char* const kMainCommon =
     R"(# Stage 4 main map, 340 x 15 cells: ceiling rows 0-4 and floor rows 12-14, the view
@@ -69,16 +71,8 @@
 cell 3 277 9 82
 cell 3 318 7 11
 
-# Strikers (65 + 11), all placed after GameFrame 200.
-cell 3 40 5 76
-cell 3 44 9 76
-cell 3 48 7 76
-cell 3 140 6 76
-cell 3 146 8 76
-cell 3 240 5 76
-cell 3 244 9 76
-
-# The other enemies of the stage: gunboats (13), launcher ship (14), laser wheel (15), turret
+# The enemies of the stage but for the strikers, which are written by code at the end of the
+# map: gunboats (13), launcher ship (14), laser wheel (15), turret
 # mounts (16, variant 1 on the floor, 2 under the ceiling), spread gunner (75), hatch fliers
 # (77), pod ring (79), piston (80), sliding blocks (81), swoopers (83, variants 1 and 2).
 cell 3 26 6 13
@@ -102,20 +96,73 @@
 cell 3 250 7 14
 )";
 
-const char* const kHardExtra = R"(# Hard and insane: two more strikers in each group.
-cell 3 42 7 76
-cell 3 46 5 76
-cell 3 142 9 76
-cell 3 242 7 76
-)";
+// The strikers, group by group in column order; those marked true stand on the hard and insane
+// map only, kHardExtras of them in each group.
+constexpr int kStriker = 76;  // 65 + 11
+constexpr int kHardExtras = 2;
+
+constexpr MapEvent kFirstStrikers[] = {
+    {40, 5, kStriker},
+    {42, 7, kStriker, -1, true},
+    {44, 9, kStriker},
+    {46, 5, kStriker, -1, true},
+    {48, 7, kStriker},
+};
+constexpr MapEvent kSecondStrikers[] = {
+    {140, 6, kStriker},
+    {142, 9, kStriker, -1, true},
+    {144, 5, kStriker, -1, true},
+    {146, 8, kStriker},
+};
+constexpr MapEvent kThirdStrikers[] = {
+    {240, 5, kStriker},
+    {242, 7, kStriker, -1, true},
+    {244, 9, kStriker},
+    {246, 5, kStriker, -1, true},
+};
+
+template <std::size_t N>
+constexpr int HardOnlyCount(const MapEvent (&group)[N]) {
+  int count = 0;
+  for (const MapEvent& event : group) {
+    if (event.hardOnly) ++count;
+  }
+  return count;
+}
+static_assert(HardOnlyCount(kFirstStrikers) == kHardExtras, "two hard-only strikers a group");
+static_assert(HardOnlyCount(kSecondStrikers) == kHardExtras, "two hard-only strikers a group");
+static_assert(HardOnlyCount(kThirdStrikers) == kHardExtras, "two hard-only strikers a group");
+
+template <std::size_t N>
+void AppendStrikers(std::string& map, const MapEvent (&group)[N], bool hard) {
+  for (const MapEvent& event : group) {
+    if (event.hardOnly && !hard) continue;
+    map += "cell 3 " + std::to_string(event.column) + " " + std::to_string(event.row) + " " +
+           std::to_string(event.code) + "\n";
+  }
+}
+
+std::string MainMap(bool hard) {
+  std::string map = kMainCommon;
+  map += "\n# Strikers (65 + 11), all placed after GameFrame 200.\n";
+  AppendStrikers(map, kFirstStrikers, hard);
+  AppendStrikers(map, kSecondStrikers, hard);
+  AppendStrikers(map, kThirdStrikers, hard);
+  return map;
+}
+
+const std::string& EasyMain() {
+  static const std::string map = MainMap(false);
+  return map;
+}
 
 const std::string& HardMain() {
-  static const std::string map = std::string(kMainCommon) + kHardExtra;
+  static const std::string map = MainMap(true);
   return map;
 }
 
 }  // namespace
 
 StageMapDescriptions Stage4MapDescriptions() {
-  return {Background().c_str(), HardMain().c_str(), kMainCommon};
+  return {Background().c_str(), HardMain().c_str(), EasyMain().c_str()};
 }
